A sprite's own art can be supplied today only as one PNG with its frames side by side. A picture side may be at most 8192 pixels, so a room-sized animation of ten frames is refused and stays a placeholder. Please let a sprite's art also come as a folder, sprites/NAME, holding 0.png, 1.png and so on, one picture per frame. An existing NAME.png must still win and behave as it does now. If a frame's picture in the folder is missing, unreadable, too large or a different size from 0.png, the sprite should keep its placeholder, with a warning naming that file.

At present load_strip knows one source of art: assets_dir_ / "sprites" / NAME.png, read as a row of frames of equal width. If that file does not exist, the function returns false and the placeholder generator takes over. If the file exists, its header is read first, and picture_too_large decides whether it is worth decoding.

The limit that matters here is kMaxPictureSide, which is 8192. picture_too_large receives the width of the whole strip as well as the width of one frame, so the strip itself has to stay within that limit, although each frame becomes its own texture and the strip is never uploaded whole. The refusal therefore comes from how the art is packed into a file and not from what the renderer has to draw.

An example shows how soon this bites. A sprite that covers the 854 x 480 screen with 10 frames needs a strip 8540 pixels wide. That is more than 8192, so load_strip logs a warning and returns false, and the placeholder is shown. Nine frames, at 7686 pixels, would pass. With a folder of ten files, each picture is 854 wide, the width of one frame is also 854, and all ten pass the same check, provided the renderer's own texture limit is not below that, which is unlikely.

Raising the limit would be the shortest answer, but the constant is shared with the loader of page pictures, and it also guards against decoding something enormous. Arranging the frames in several rows of one picture is another option. A picture alone does not say how many columns it has, though, so I would have to guess from the size in the sprite table, and a guess could misread strips that load correctly today. One file per frame needs no guess, because the file name states the frame.

The numbering starts at 0 because SpriteDraw::frame does, so the file name and the frame number in the game agree. The expected count comes from info.frames, as it does for a strip. Files numbered beyond that count are simply not opened. I use a folder rather than names such as NAME_0.png beside the strips, since such a name could also be the strip of another sprite whose own name ends in a number.

The strip keeps priority. If NAME.png is a regular file, the folder is not looked at, even when the strip turns out to be broken or too large. Falling through to the folder in that case would hide a broken file behind other art, and it would change what happens to a sprite that has a strip today. The folder is considered only where the function currently gives up because there is no such file.

The two layouts differ in just two numbers. A strip is one file with info.frames frames across, and a folder is info.frames files with one frame across. If load_strip works with files and across, the size check, decoding, conversion and the cutting into textures can serve both. Reading one picture moves into a local helper, load_picture, which returns an RGBA32 surface or a reason for failing. The order of the checks and the texts of the reasons stay the same, so a warning about a strip reads as it does now.

An entry has one width and one height for all its frames, and draw_sprite draws with them. Pictures in a folder therefore have to agree in size, and I compare each one with the first. Accepting mixed sizes would stretch the odd frame over the wrong rectangle, while resizing it would silently alter the art. A warning that names the file that disagrees is more useful to the person who supplies the pictures.

One bad file rejects the whole folder. I considered leaving a null entry for that frame, because draw_sprite already fills a null frame with a placeholder picture. But shows_placeholder answers once for the whole sprite, from from_file, so the game would be told that the sprite has real art while one of its frames is generated. A missing picture is a mistake in the assets, and a complete placeholder with a warning shows it plainly. A null entry remains the outcome when a picture is sound but its texture cannot be made, exactly as for a strip.

The order of work matters for that rejection. If I uploaded each picture as soon as it was decoded, a bad third file would leave two textures in the entry that also count in texture_bytes_. Undoing that with release would reset the entry, including the built flag that frames_of sets before it calls load_strip, and the same folder would then be read again on the next draw. Decoding all the pictures first and creating textures only when all are sound avoids the problem, because a failure leaves out and texture_bytes_ untouched. The cost is that all the decoded frames are in memory together, which is what a strip with the same frames needs as well.

As a second example, take a sprite with 3 frames whose folder has 0.png and 1.png at 64 x 64 and 2.png at 64 x 48. Today the folder is ignored and the placeholder appears without a word. With the new lines the placeholder still appears, but the log says that 2.png is not the size of 0.png, and no texture has been made from the first two. If 2.png is 64 x 64, the sprite gets three frames of 64 x 64 from its files. If 2.png is missing, IMG_Load fails and its error becomes the reason in the warning.

Several surfaces now have to be freed on each way out of the function, so I hold them in a unique_ptr with a small deleter instead of repeating SDL_FreeSurface. The header can stay as it is, because the signature of load_strip does not change and the helper is local. The function's name is now a little narrow, but renaming it would mean touching its declaration for no gain in behaviour. A few comments speak only of a strip where the art may now come from a folder, and they need new wording.

Cutting a strip must give the same result as before. A strip 130 pixels wide with 4 frames still gives frames 32 wide, since across is 4 there and the source rectangle still starts at f * out.width. For a folder, the source is the picture numbered f and the rectangle starts at 0, so the blit copies the full picture. The blend mode is still set to none before the blit, which keeps colour and alpha unchanged in both layouts.

A test should put small pictures of distinct colours in a folder, draw each frame number and look at a screenshot, which pins the link between file name and frame. It should also check that shows_placeholder is false for a sound folder, and true with one warning when a file is missing or differs in size, with texture_bytes() at 0 before anything is drawn. A last case should supply both a strip and a folder in different colours and expect the strip's colour. The existing cases for strips should pass unaltered.

@@ -3,8 +3,10 @@
  * makes the canvas the target, draw calls subtract the view while the room layer is set, and
  * end_frame presents and advances the frame number. Sprite textures are cached by sprite id and
  * counted in texture_bytes_; the frame number stamped on a drawn sprite decides what goes first
- * when the budget is passed. The canvas and sprite textures are owned here, while the sprite table
- * and pictures are borrowed.
+ * when the budget is passed. A sprite's art is sprites/NAME.png, its frames side by side, or else
+ * the folder sprites/NAME with one picture per frame: 0.png, 1.png and so on. Without either, the
+ * placeholder generator draws it. The canvas and sprite textures are owned here, while the sprite
+ * table and the image loader's pictures are borrowed.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -27,6 +29,34 @@
 // rounds to 128.
 std::uint8_t to_byte(double unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads a picture that holds `across` frames side by side, as RGBA32. Null with the reason in *why
+// when it cannot be used.
+Surface load_picture(SDL_Renderer* renderer, const std::filesystem::path& path, int across,
+                     std::string* why) {
+  // Checking the size before decoding spares the memory of an oversized picture. The last argument
+  // is one frame's width, as each frame becomes its own texture. If the header cannot be read,
+  // IMG_Load decides.
+  if (const auto size = picture_header_size(path)) {
+    *why = picture_too_large(renderer, size->first, size->second, size->first / across);
+    if (!why->empty()) return nullptr;
+  }
+  const Surface loaded(IMG_Load(path.string().c_str()));
+  Surface picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!picture || picture->w < across) {
+    *why = picture ? "narrower than its frames" : IMG_GetError();
+    return nullptr;
+  }
+  // Without this a blit would blend the picture with the empty surface instead of copying its
+  // colour and alpha unchanged.
+  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+  return picture;
 }
 }  // namespace
 
@@ -111,41 +141,44 @@
 }
 
 bool SdlRenderer::load_strip(const SpriteInfo& info, SpriteFrames& out) {
-  const std::filesystem::path path = assets_dir_ / "sprites" / (info.name + ".png");
+  if (assets_dir_.empty()) return false;
+  const std::filesystem::path strip = assets_dir_ / "sprites" / (info.name + ".png");
+  const std::filesystem::path folder = assets_dir_ / "sprites" / info.name;
   std::error_code ec;
-  if (assets_dir_.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  // When both are there, the strip is taken.
+  const bool in_folder = !std::filesystem::is_regular_file(strip, ec);
+  if (in_folder && !std::filesystem::is_directory(folder, ec)) return false;
   const int frames = std::max(info.frames, 1);
-  // Checking the size before decoding spares the memory of an oversized strip. The last argument
-  // is one frame's width, as each frame becomes its own texture. If the header cannot be read,
-  // IMG_Load decides.
-  if (const auto size = picture_header_size(path)) {
-    const std::string why =
-        picture_too_large(display_.sdl_renderer(), size->first, size->second, size->first / frames);
-    if (!why.empty()) {
-      log_warning("sprite strip " + path.string() + ": " + why + "; the placeholder stands in");
+  // A strip is one picture that holds every frame; a folder has one picture for each.
+  const int files = in_folder ? frames : 1, across = in_folder ? 1 : frames;
+  // All are decoded before the first texture is made, so that a bad file among them leaves out and
+  // texture_bytes_ as they were.
+  std::vector<Surface> pictures;
+  for (int n = 0; n < files; ++n) {
+    const std::filesystem::path path = in_folder ? folder / (std::to_string(n) + ".png") : strip;
+    std::string why;
+    Surface picture = load_picture(display_.sdl_renderer(), path, across, &why);
+    // The entry has one size for all its frames.
+    if (picture && n > 0 && (picture->w != pictures[0]->w || picture->h != pictures[0]->h)) {
+      why = "not the size of 0.png";
+      picture.reset();
+    }
+    if (!picture) {
+      log_warning((in_folder ? "sprite frame " : "sprite strip ") + path.string() + ": " + why +
+                  "; the placeholder stands in");
       return false;
     }
-  }
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  SDL_Surface* strip = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
-  if (!strip || strip->w < frames) {
-    log_warning("sprite strip " + path.string() + ": " +
-                (strip ? "narrower than its frames" : IMG_GetError()) + "; the placeholder stands in");
-    if (strip) SDL_FreeSurface(strip);
-    return false;
-  }
-  // Without this the blit would blend the strip with the empty surface instead of copying its
-  // colour and alpha unchanged.
-  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);
+    pictures.push_back(std::move(picture));
+  }
   // A strip 130 wide with 4 frames gives frames 32 wide and leaves the last 2 columns unused. The
   // size must be set before frame_bytes(out) is called below.
-  out.width = strip->w / frames, out.height = strip->h;
+  out.width = pictures[0]->w / across, out.height = pictures[0]->h;
   for (int f = 0; f < frames; ++f) {
     SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect src{f * out.width, 0, out.width, out.height};
+    SDL_Surface* from = pictures[in_folder ? f : 0].get();
+    SDL_Rect src{in_folder ? 0 : f * out.width, 0, out.width, out.height};
     SDL_Texture* t = nullptr;
-    if (one && SDL_BlitSurface(strip, &src, one, nullptr) == 0)
+    if (one && SDL_BlitSurface(from, &src, one, nullptr) == 0)
       t = texture_from_surface(display_.sdl_renderer(), one);
     if (one) SDL_FreeSurface(one);
     if (t) texture_bytes_ += frame_bytes(out);
@@ -153,7 +186,6 @@
     // fills the gap with a placeholder picture.
     out.frames.push_back(t);
   }
-  SDL_FreeSurface(strip);
   return true;
 }
 
@@ -208,7 +240,7 @@
   const int frame = ((d.frame % n) + n) % n;
   // Must come before keep_within_budget, which could otherwise release s and leave t dangling.
   s.last_drawn = frame_number_;
-  // The mirrored list is empty for a strip from a file, so it may be indexed for placeholders
+  // The mirrored list is empty for art read from files, so it may be indexed for placeholders
   // only.
   const bool mirrored = !s.from_file && d.xscale < 0;
   SDL_Texture*& t = (mirrored ? s.mirrored : s.frames)[frame];
@@ -221,7 +253,7 @@
                d.colour, d.alpha);
 }
 
-// Builds the entry if needed, so asking may read the strip from disk. An entry built here has
+// Builds the entry if needed, so asking may read the sprite's art from disk. An entry built here has
 // last_drawn 0 until it is drawn, which puts it first in line for release.
 bool SdlRenderer::shows_placeholder(SpriteId sprite) {
   const SpriteInfo* info = sprites_ ? sprites_->get(sprite) : nullptr;
